A message from the page should always get an answer from the bridge. Today, when a worker job holding a command's or dialog's reply throws or is let go before answering, nothing replies: the page's promise stays pending, a confirm never returns, and the held references leak. Answering the same held reply twice is also unsafe, because its references are released twice. We want a reply that ends up unanswered to be refused with a text saying what ended, and only the first answer to count. Existing answers and refusal texts must stay as they are.

HeldReply is the object that lets a worker answer the page after the WebKit signal has returned. Its constructor takes a reference on the WebKitScriptMessageReply and one on the JSCValue, and then keeps the two raw pointers. The references are given back in only two places: in the job that send posts to the main thread, and in fail. The class has no destructor and no record of whether an answer has gone out, so everything depends on each holder calling exactly one of the two methods exactly once.

The dialog job shows how that goes wrong. It runs on blocking_pool, calls dialogs->confirm or dialogs->message, and only then calls held.send. If the dialog call throws, held.send is skipped. The pool reports a throwing job through the panic hook, but that hook knows nothing about the reply. The lambda's copy of held is destroyed, nothing happens to the raw pointers, both references leak and the page is never answered.

On the page's side, window.confirm is a promise that becomes true or false, and its rejection handler already turns a refusal into false. So the page can cope with a refusal, but it cannot cope with silence. The same holds for invoke, which turns a rejected message into a rejected promise with readable text. A refusal therefore needs no new convention between the two sides.

Commands have the same exposure through call.reply, which captures a copy of held. The command layer probably turns most failures into an answered Result before they reach the bridge, and I would not rely on that for the page's sake. The worker that parses a large command message also holds the reply while parse_strict runs, before any command is involved, so a throw there strands the page as well.

The opposite mistake is worse. If a holder calls send twice, each posted job replies and then calls release, so webkit_script_message_reply_unref and g_object_unref each run twice against a single reference taken. The second round may touch freed memory. Nothing in the class prevents this; it simply trusts every caller.

I considered wrapping each job body in a try block that calls held.fail from the catch. That handles a throw, but not a Call that is destroyed without its reply being invoked, and every future job would have to remember the same wrapper. The event that covers all of these cases is the last copy of the reply going away, so that is where the guarantee belongs.

HeldReply therefore becomes a handle on a shared State. The State takes the two references, carries an atomic settled flag, and has one settle function that both send and fail go through. The flag is exchanged first, so whichever thread arrives first supplies the answer and any later call returns at once. The State's destructor refuses the message if nobody has settled it. Copies stay cheap, and std::function can still copy the lambdas that capture them.

Once settle has won, the lambda it builds owns the two references and does not refer back to the State. That matters because the destructor itself may be the caller, in which case the record is gone by the time a posted job runs. The references are released in that lambda, after the reply and on the main thread, so a worker that drops the last copy never unrefs a JSCValue itself.

settle answers directly when it is already on the main thread and posts otherwise. fail answers directly today, while send always posts, even from the main thread. With one function behind both, the refusals inside the signal handlers stay immediate, and answers from workers are still posted. The one shift is that answers given on the main thread, such as those for the shell's own plugin commands, leave before the handler returns instead of one turn of the loop later. The close command still answers before its window is closed, because the close itself is posted after the answer.

Take the message {"kind":"confirm","text":"Delete?"} with a dialog implementation that throws. Under the present code the page's promise stays pending and two references remain held. Under the new code the job's copy is the last one, its destruction settles the State as refused with "the dialog ended without an answer", and confirm becomes false. When the person presses OK, the text "true" is sent exactly as now.

For {"cmd":"save_note"}, a reply function that is destroyed uncalled currently leaves invoke waiting. With the change, answer_parsed names the command on the reply before anything is handed to a worker, so the page is refused with "command save_note ended without an answer". Before the name is known, as in the parsing job, the subject is simply "the call". The subject is a plain string, which is safe because it is set on the main thread before the job that will run the command is submitted.

The signal callbacks need attention too, since the dialog, link and probe callbacks each cast the data pointer, return TRUE on every path and make raw reply calls, and the dialog and link ones also read the text. I want one template callback that makes the HeldReply and passes it, with the text, to a plain handler, so that a new handler which forgets a path is refused instead of ignored. The command callback stays as it is, because answer_call is declared to take the raw reply and value; it creates its own HeldReply as its first step. Registering a name and connecting its signal also become one helper, so a name cannot be registered with no callback behind it.

A few edges are worth checking. When submit fails, the job's copy may be destroyed before the caller calls fail or send, but the caller still holds its own copy, so the specific error text wins over the generic one. A command that answers and then throws keeps its first answer. The page's alert ignores the promise it gets, so a refused message dialog shows up there as an unhandled rejection, which is already the case when the pool cannot take the job. If the main loop has ended before a posted refusal runs, nothing goes out, as with any posted answer today.

Tests should pin down a Dialogs double whose confirm throws, expecting the page to receive false, and a registered command whose Call is dropped, expecting a rejection that contains the command's name. A command that calls its reply twice should deliver only the first value. The existing texts "not allowed", "bad dialog request" and "commands are not available to this page" should be checked as unchanged, along with the "null" answers for links and the probe. Running these under an address sanitizer would also confirm that the references balance.

@@ -2,6 +2,7 @@
 // shell's own plugin commands, dialogs, outside links, the start-up probe) and the events sent
 // back to it.
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -41,35 +42,62 @@
   g_object_unref(v);
 }
 
-// A reply given after the signal has returned, once: the message and its reply are held until
-// `send` answers from any thread (the answer goes out on the main thread), or `fail` refuses on
-// the main thread.
 }  // namespace
 
+// One message's reply, held until it is answered; its copies share the one reply. The first
+// answer, from whichever thread, is the one the page gets, and later ones are dropped. When the
+// last copy goes with no answer given (the job that held it threw, or was let go), the message
+// is refused: the page's promise does not wait for an answer that nobody can give any more.
 class HeldReply {
  public:
-  HeldReply(WebKitScriptMessageReply* reply, JSCValue* anchor) : reply_(reply), anchor_(anchor) {
-    webkit_script_message_reply_ref(reply_);
-    g_object_ref(anchor_);
-  }
-  void send(std::string text) const {
-    gtk::post_main([reply = reply_, anchor = anchor_, text = std::move(text)] {
-      reply_text(reply, anchor, text);
-      release(reply, anchor);
-    });
-  }
-  void fail(const std::string& message) const {
-    webkit_script_message_reply_return_error_message(reply_, message.c_str());
-    release(reply_, anchor_);
-  }
+  HeldReply(WebKitScriptMessageReply* reply, JSCValue* anchor) : state_(std::make_shared<State>(reply, anchor)) {}
+
+  // Names what the page waits for, in the refusal of a message left unanswered. Only before the
+  // reply is handed to the job that will answer it.
+  void about(std::string subject) const { state_->subject = std::move(subject); }
+  // Both may be called from any thread: the page is answered on the main thread, at once when
+  // that is the caller's.
+  void send(std::string text) const { state_->settle(Outcome::Answered, std::move(text)); }
+  void fail(std::string message) const { state_->settle(Outcome::Refused, std::move(message)); }
 
  private:
-  static void release(WebKitScriptMessageReply* reply, JSCValue* anchor) {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(anchor);
-  }
-  WebKitScriptMessageReply* reply_;
-  JSCValue* anchor_;
+  enum class Outcome { Answered, Refused };
+
+  struct State {
+    State(WebKitScriptMessageReply* r, JSCValue* a) : reply(r), anchor(a) {
+      webkit_script_message_reply_ref(reply);
+      g_object_ref(anchor);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+      if (!settled) settle(Outcome::Refused, subject + " ended without an answer");
+    }
+
+    void settle(Outcome outcome, std::string text) {
+      if (settled.exchange(true)) return;
+      // The two references are the job's from here on: it may run after this record is gone.
+      auto finish = [held_reply = reply, held_anchor = anchor, outcome, text = std::move(text)] {
+        if (outcome == Outcome::Answered)
+          reply_text(held_reply, held_anchor, text);
+        else
+          webkit_script_message_reply_return_error_message(held_reply, text.c_str());
+        webkit_script_message_reply_unref(held_reply);
+        g_object_unref(held_anchor);
+      };
+      if (gtk::on_main_thread())
+        finish();
+      else
+        gtk::post_main(std::move(finish));
+    }
+
+    WebKitScriptMessageReply* reply;
+    JSCValue* anchor;
+    std::string subject = "the call";
+    std::atomic<bool> settled{false};
+  };
+
+  std::shared_ptr<State> state_;
 };
 
 namespace {
@@ -83,29 +111,47 @@
   return to_compact(o);
 }
 
+// What the web view calls for each message of the page.
+using MessageSignal = gboolean (*)(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer);
+
+// What handles one message: it answers `held`, or leaves that to a job holding a copy of it.
+using MessageHandler = void (*)(Window* w, const std::string& message, const HeldReply& held);
+
+// The signal's side of a handler. The reply is held before the handler runs, so a path that
+// forgets to answer refuses the message.
+template <MessageHandler handle>
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  HeldReply held(reply, value);
+  handle(static_cast<Window*>(data), message_text(value), held);
+  return TRUE;
+}
+
+// Opens the handler `name` to the page together with the callback that answers it: a name with
+// no callback behind it would leave its messages unanswered.
+void connect_handler(Window* w, const std::string& name, MessageSignal callback) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(w->ucm, name.c_str(), nullptr);
+  std::string signal = "script-message-with-reply-received::" + name;
+  g_signal_connect(w->ucm, signal.c_str(), G_CALLBACK(callback), w);
+}
+
+// Commands alone hold their reply themselves (`answer_call`).
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* w = static_cast<Window*>(data);
   w->impl->answer_call(w, message_text(value), reply, value);
   return TRUE;
 }
 
-gboolean on_dialog(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto* w = static_cast<Window*>(data);
-  std::string message = message_text(value);
-  if (!w->impl->view_trusted(w->view)) {
-    webkit_script_message_reply_return_error_message(reply, "not allowed");
-    return TRUE;
-  }
+void answer_dialog(Window* w, const std::string& message, const HeldReply& held) {
+  held.about("the dialog");
+  if (!w->impl->view_trusted(w->view)) return held.fail("not allowed");
   auto parsed = parse_strict(message);
-  if (!parsed.ok() || !parsed->is_object() || !parsed->value("kind", json()).is_string()) {
-    webkit_script_message_reply_return_error_message(reply, "bad dialog request");
-    return TRUE;
-  }
+  if (!parsed.ok() || !parsed->is_object() || !parsed->value("kind", json()).is_string())
+    return held.fail("bad dialog request");
   std::string kind = (*parsed)["kind"].get<std::string>();
   std::string body = parsed->value("text", json("")).is_string() ? (*parsed)["text"].get<std::string>() : "";
   Dialogs* dialogs = w->impl->app->dialogs();
-  HeldReply held(reply, value);
-  // The dialog waits on a worker so that the window keeps drawing meanwhile.
+  // The dialog waits on a worker so that the window keeps drawing meanwhile. Should it throw
+  // there, the job's copy of the reply goes unanswered and the page is refused.
   auto submitted = blocking_pool().submit([dialogs, kind, body, held] {
     bool answer = false;
     if (dialogs) {
@@ -117,53 +163,41 @@
     held.send(answer ? "true" : "false");
   });
   if (!submitted.ok()) held.fail(submitted.error());
-  return TRUE;
-}
-
-gboolean on_open(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto* w = static_cast<Window*>(data);
-  std::string url = message_text(value);
+}
+
+void answer_open(Window* w, const std::string& url, const HeldReply& held) {
+  held.about("the link");
   auto scheme = to_lower(url.substr(0, url.find(':') + 1));
   bool allowed = scheme == "http:" || scheme == "https:" || scheme == "mailto:" || scheme == "tel:";
-  if (!w->impl->view_trusted(w->view) || !allowed) {
-    webkit_script_message_reply_return_error_message(reply, "not allowed");
-    return TRUE;
-  }
+  if (!w->impl->view_trusted(w->view) || !allowed) return held.fail("not allowed");
   if (Opener* opener = w->impl->app->opener()) {
     (void)blocking_pool().submit([opener, url] {
       auto r = opener->open_url(url);
       if (!r.ok()) log::error("app_lib", "[opener] " + r.error());
     });
   }
-  reply_text(reply, value, "null");
-  return TRUE;
-}
-
-gboolean on_probe(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto* w = static_cast<Window*>(data);
+  // The page hears that the link was taken, not how the desktop fared with it.
+  held.send("null");
+}
+
+void answer_probe(Window* w, const std::string&, const HeldReply& held) {
+  held.about("the probe");
   auto* path = static_cast<fs::path*>(g_object_get_data(G_OBJECT(w->view), "pm-probe"));
   if (path) {
     std::ofstream out(*path, std::ios::app);
     out << w->label << " " << now_ms() << "\n";
   }
-  reply_text(reply, value, "null");
-  return TRUE;
+  held.send("null");
 }
 
 }  // namespace
 
 void GtkShell::Impl::attach_bridge(Window* w) {
   w->ucm = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(w->ucm, "pm", nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(w->ucm, "pm_dialog", nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(w->ucm, "pm_open", nullptr);
-  g_signal_connect(w->ucm, "script-message-with-reply-received::pm", G_CALLBACK(on_call), w);
-  g_signal_connect(w->ucm, "script-message-with-reply-received::pm_dialog", G_CALLBACK(on_dialog), w);
-  g_signal_connect(w->ucm, "script-message-with-reply-received::pm_open", G_CALLBACK(on_open), w);
-  if (self->options_.startup_probe) {
-    webkit_user_content_manager_register_script_message_handler_with_reply(w->ucm, "pm_probe", nullptr);
-    g_signal_connect(w->ucm, "script-message-with-reply-received::pm_probe", G_CALLBACK(on_probe), w);
-  }
+  connect_handler(w, "pm", on_call);
+  connect_handler(w, "pm_dialog", on_message<answer_dialog>);
+  connect_handler(w, "pm_open", on_message<answer_open>);
+  if (self->options_.startup_probe) connect_handler(w, "pm_probe", on_message<answer_probe>);
   auto script_text = bridge_script(w->view_label);
   WebKitUserScript* script = webkit_user_script_new(script_text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -194,12 +228,9 @@
 }  // namespace
 
 void GtkShell::Impl::answer_call(Window* w, std::string text, WebKitScriptMessageReply* reply, JSCValue* value) {
+  HeldReply held(reply, value);
   // The bridge answers only the program's own page, whatever the view has navigated to since.
-  if (!view_trusted(w->view)) {
-    reply_text(reply, value, result_text(Err("commands are not available to this page")));
-    return;
-  }
-  HeldReply held(reply, value);
+  if (!view_trusted(w->view)) return held.send(result_text(Err("commands are not available to this page")));
   if (text.size() < kParseOnMain) return answer_parsed(w, parse_strict(text), held);
   auto submitted = task_pool().submit([this, w, label = w->label, held, text = std::move(text)] {
     auto parsed = std::make_shared<Result<json>>(parse_strict(text));
@@ -220,6 +251,7 @@
     return;
   }
   std::string name = (*parsed)["cmd"].get<std::string>();
+  held.about("command " + name);
   json args = parsed->contains("args") ? std::move((*parsed)["args"]) : json::object();
   const CommandTable* commands = self->options_.commands;
 
@@ -246,7 +278,8 @@
   call.payload = std::move(args);
   call.window_label = w->label;
   // A failure's whole text goes to the log: the page shows it in its own words, which may leave
-  // a library's or the system's detail out.
+  // a library's or the system's detail out. A call let go without its reply being called lets
+  // go of `held` too, which refuses the page's message under the command's name.
   call.reply = [held, name](Result<ojson> r) {
     if (!r.ok()) log::warn("command", name + " failed: " + r.error());
     held.send(result_text(r));
